In the font and colour `Visitor`, the rule that an object shared by several runs is replaced once and then reused is kept in two places: `Shared` has it, and `VisitObject` repeats part of it for `Verbatim` objects, relying on a check made before `Shared` runs. Keep that rule in one place, so it cannot drift apart. The documents that come out must stay the same.

`Shared` keeps a map from each original pointer to its replacement, so runs that share a field, picture or object still share it afterwards. A `Verbatim` needs more than its source scanned, because its figures can hold blocks with numbers of their own. `VisitObject` adds that step from outside: it asks `objects_.contains(original)` before calling `Shared`, since `Shared` records the pointer and the answer would be true afterwards. It then repeats the null check and finally overwrites the map entry through `objects_[original]`. The two functions therefore maintain one map together, and the result is right only while those statements keep their order.

The cause is that `Shared` mixes two jobs: deciding whether an object was seen before, and making its replacement. I separate them. `Shared` keeps the null check and the map, and on the first visit calls `Visit` on the stored pointer. `Visit` gets an overload for each of the three object types, which matches how the class already handles formats and blocks. Scanning and replacing the source moves to `ReplaceSource`, which all three overloads use. The `Verbatim` overload then goes on to the figures, with no knowledge of the map.

A smaller step would be to leave `Shared` as it is and have it return whether the entry was added. That removes the early `contains` call, but `VisitObject` would still have to write its second copy back into the map. A compile-time branch for `Verbatim` inside `Shared` would also work, but it puts knowledge of one type into the generic function. Overloads avoid both.

Take two runs that share a `Verbatim` whose source contains `\f2` and whose one figure has blocks, with font 2 becoming 0. At present the first run gets a copy with `\f0`, then a second copy with the new figures, which is stored under the original pointer; the second run finds `done` true and takes that stored copy. With the new code the first run triggers `Visit`, which makes the same two copies directly in the map entry, and the second run takes the entry. If the source has no number that changes and no figure has blocks, both versions leave the original pointer in place. I leave the two successive copies alone, since avoiding them is a separate matter.

Visiting a figure's blocks can reach further objects and insert into `objects_` while the outer entry is still being filled. That is safe because inserting into a `std::map` does not invalidate pointers to its elements. The original also stays alive during the visit, because the run's own pointer is only reassigned at the end of `Shared`. A test should pin down that two runs sharing such an object still hold the same pointer after `Renumber`, with new numbers in both the source and the figure's text, and that an object without figure text or changed numbers keeps its original pointer.

@@ -198,11 +198,11 @@
     Visit(&paragraph->mark);
     for (Run& run : paragraph->runs) {
       Visit(&run.format);
-      Shared(&run.field, &Field::instruction, &fields_);
+      Shared(&run.field, &fields_);
       if (auto* picture = std::get_if<std::shared_ptr<const Picture>>(&run.object))
-        Shared(picture, &Picture::source, &pictures_);
+        Shared(picture, &pictures_);
       if (auto* object = std::get_if<std::shared_ptr<const Verbatim>>(&run.object))
-        VisitObject(object);
+        Shared(object, &objects_);
     }
     for (Mark& mark : paragraph->marks) Source(&mark.source);
     if (paragraph->next_section == nullptr) return;
@@ -216,17 +216,14 @@
     paragraph->next_section = std::make_shared<const Section>(std::move(section));
   }
 
+  void Visit(std::shared_ptr<const Field>* field) { ReplaceSource(field, &Field::instruction); }
+  void Visit(std::shared_ptr<const Picture>* picture) { ReplaceSource(picture, &Picture::source); }
   // The figures' texts are copied, since other documents may share them.
-  void VisitObject(std::shared_ptr<const Verbatim>* object) {
-    const Verbatim* const original = object->get();
-    // Checked before Shared, which records the object; a second visit only takes the replacement
-    // made by the first.
-    const bool done = objects_.contains(original);
-    Shared(object, &Verbatim::source, &objects_);
-    if (done || *object == nullptr) return;
+  void Visit(std::shared_ptr<const Verbatim>* object) {
+    ReplaceSource(object, &Verbatim::source);
     const bool texts = std::ranges::any_of(
         (*object)->figures, [](const auto& figure) { return !figure->blocks.empty(); });
-    // Objects whose figures hold no blocks need nothing beyond what Shared did.
+    // Objects whose figures hold no blocks need nothing beyond what ReplaceSource did.
     if (!texts) return;
     Verbatim copy = **object;
     for (std::shared_ptr<const Figure>& figure : copy.figures) {
@@ -235,7 +232,7 @@
       for (Block& block : changed.blocks) Visit(&block);
       figure = std::make_shared<const Figure>(std::move(changed));
     }
-    *object = objects_[original] = std::make_shared<const Verbatim>(std::move(copy));
+    *object = std::make_shared<const Verbatim>(std::move(copy));
   }
 
   void Visit(CharFormat* format) {
@@ -244,25 +241,27 @@
     Colour(&format->highlight);
   }
 
-  // Objects that several runs share stay shared and are copied only when a number changes.
+  // Objects that several runs share stay shared: the first visit of one makes its replacement,
+  // later ones only take it.
   template <class Object>
-  void Shared(std::shared_ptr<const Object>* object, std::string Object::*source,
+  void Shared(std::shared_ptr<const Object>* object,
               std::map<const Object*, std::shared_ptr<const Object>>* done) {
     if (*object == nullptr) return;
     // The map is keyed by the original pointer, so every run that shared one object gets the same
     // result and its source is scanned only once.
     const auto [entry, added] = done->try_emplace(object->get(), *object);
-    if (added) {
-      std::string changed = (**object).*source;
-      // A copy is made only when the source changed; otherwise the map keeps the original and the
-      // run still points to it.
-      if (Source(&changed)) {
-        Object copy = **object;
-        copy.*source = std::move(changed);
-        entry->second = std::make_shared<const Object>(std::move(copy));
-      }
-    }
+    if (added) Visit(&entry->second);
     *object = entry->second;
+  }
+
+  // Puts a copy in the object's place when a number in its source changes, else leaves it.
+  template <class Object>
+  void ReplaceSource(std::shared_ptr<const Object>* object, std::string Object::*source) {
+    std::string changed = (**object).*source;
+    if (!Source(&changed)) return;
+    Object copy = **object;
+    copy.*source = std::move(changed);
+    *object = std::make_shared<const Object>(std::move(copy));
   }
 
   void Colour(int* colour) { *colour = change_(Reference::kColour, *colour); }
